The rules page tests say little about what happens after the first cloud check. The sync test compares counts and names, so it would still pass if an import left a published rule's old paths in place, and it has no local rule that the service does not publish. Please cover an import over a mix of published and purely local rules, a check that fails after an earlier one succeeded and then recovers, and a published list with one malformed rule. These outcomes decide whether users keep their own rules and see a truthful cloud card.

The fixture has one waiting helper, showAndWait, which shows the page, waits until isCheckingCloud is false and processes pending events. That covers the first check after the page appears. Everything later is written out by hand in the tests: the sync click with its wait on isSyncing, the recheck click with its wait on isCheckingCloud, and the hide and show pair with the same wait again.

The larger gap is in what the sync test proves. After the import it expects the subtitle 本地 3 条 · 云端 3 条, the control cloudRuleUpToDate and the card names A, B and C. All three are about counts and names. None of them looks at the contents of a rule, and the content is the part of an import that matters for cleaning.

Take a concrete case: a local rule A from com.a whose only path is USERFOLDER/old, while the service publishes A with USERFOLDER/Library/Caches/com.a. If the import skipped A because a rule of that identity already exists, the names would still be A, B and C and both counts would still be 3. The present expectations would pass with the stale path on the card. With the new case, the card for A has to show USERFOLDER/old before the sync and USERFOLDER/Library/Caches/com.a after it, so a skipped rewrite fails.

The other half of that promise concerns rules the service does not publish. RulesPageViewModel states that importing only writes rules and never touches such a local rule. The list A, B, C that the sync test expects contains no rule of that sort, so an import that cleared the store first would go unnoticed there. I add a local rule named Own from com.own with the path USERFOLDER/own, and I check that the path survives.

With A and Own stored locally and A, B and C published, the expected numbers follow directly. Before the import the subtitle reads 本地 2 条 · 云端 3 条. The import rewrites A, adds B and C and leaves Own, so the local count becomes 4 while the cloud count stays 3. Sync is offered only while the local count is lower, so the card has to end on cloudRuleUpToDate even though the two counts differ.

The second gap is the order of outcomes. In the existing failure test the service recovers with an empty list, and the recheck then ends at 本地 1 条 · 云端 0 条. That pins recovery, but not a failure that follows a good check. This is the more delicate transition, because by then the card holds a count and a sync offer that must both go away. The view model documents the count as absent again after a failed check, and that is the behaviour I want to hold in place.

So the new case starts with one local rule against two published ones and expects 本地 1 条 · 云端 2 条 with the control cloudRuleSync. Then the service answers with status 500 and the page is hidden and shown again. The card has to read 云端检查失败, offer cloudRuleRecheck and report no cloud count. Finally the service recovers with the same two rules, and a recheck has to bring back the first subtitle and the sync button. An implementation that kept the old count beside the error would fail in the middle step.

The third case is a reply that arrives with status 200 but cannot be read in full. The cloud task list is documented to fail as a whole when one rule is malformed, which is a deliberate choice over quietly skipping the bad entry. I serve a valid rule A followed by a body whose Name is the number 7. A tolerant reader would count one or two rules, whereas the documented strict one gives the failed subtitle, the recheck button and no count. I choose a wrong type over a missing key because a number can never pass as a name, whatever the reader treats as optional.

These cases need the same clicks and waits as the existing tests, so I give the fixture syncAndWait, recheckAndWait and showAgainAndWait, with the wait for a check moved into waitForCheck. Copying the click and wait sequences into three more tests would be the alternative, but then the steps would drown the expectations. The two existing tests switch to the helpers too, otherwise there would be two ways of doing the same thing in one file.

The two click helpers check with ASSERT_NE that the button exists before clicking it, whereas today the result of findChild goes straight into mouseClick. One difference deserves care: a fatal assertion inside a helper returns from the helper, not from the test body. The test is still marked as failed, and the lines that follow can only add further failures. showAndWait already behaves this way, so I follow it and do not wrap each call.

For the contents I add pathsOnCard, which finds a card by rule name and returns the paths of its rule. It reads rule(), as cardNames does, so it compares plain lists and does not depend on how the label lays out its text. An unknown name gives an empty list, which cannot equal any of the expected lists, so a missing card fails the check and does not crash the test. Lookup by name is sufficient because each new case uses distinct names.

I also compare cardNames with storedNames after the mixed import. This ties the page to the store without hard-coding where Own lands among the others. The paths are then checked on the cards themselves, which is what the user looks at. I leave the refused rules of an import out of these cases, since their wording in the subtitle is something I would first have to confirm.

The existing tests keep their expectations. The sync test still checks the same subtitle, control and names, and the failure test still expects three requests: the first show, the recheck and the show after hide. showAgainAndWait hides and shows the page exactly once and recheckAndWait clicks once, so neither adds a request. The one small difference is that pending events are now also processed after the recheck and after the second showing, which only lets the page settle further before the checks.

The comment at the top of the file summarises what the tests cover, so it has to mention the moves between states and the effect of an import on local rules. The remark about isCheckingCloud turning false after a failure moves along with the wait it explains, and it now speaks of failure tests in the plural. The note that recheck is a QToolButton goes into recheckAndWait, beside the cast it explains. No product code changes, because each new expectation follows from behaviour that the view model already documents.

@@ -3,8 +3,9 @@
  * each time it is shown. serveCloud numbers the given rule bodies and serves them, showAndWait
  * shows the page and waits for the check, and the two name helpers compare what the cards show
  * with what the store holds. The tests cover the local list and its refresh version, the cloud
- * card's states (checking, sync offered, up to date, failed) and the protected places card, driven
- * by a scripted folder picker.
+ * card's states (checking, sync offered, up to date, failed) and the moves between them over
+ * several checks, what an import does to the local rules, and the protected places card, driven by
+ * a scripted folder picker.
  */
 #include "ui/pages/RulesPage.h"
 #include "OnlineUiTest.h"
@@ -52,7 +53,35 @@
     void showAndWait()
     {
         page->show();
-        // isCheckingCloud turns false after a failed request too, so the failure test can use this
+        waitForCheck();
+    }
+    // Hides the page and shows it again, which starts another check.
+    void showAgainAndWait()
+    {
+        page->hide();
+        showAndWait();
+    }
+    // Only while the card offers the recheck button.
+    void recheckAndWait()
+    {
+        // Recheck is a QToolButton, unlike the sync QPushButton.
+        auto* recheck = page->findChild<QToolButton*>(QStringLiteral("cloudRuleRecheck"));
+        ASSERT_NE(recheck, nullptr);
+        click(recheck);
+        waitForCheck();
+    }
+    // Only while the card offers sync; returns once the import ended and the cards are rebuilt.
+    void syncAndWait()
+    {
+        auto* sync = page->findChild<QPushButton*>(QStringLiteral("cloudRuleSync"));
+        ASSERT_NE(sync, nullptr);
+        click(sync);
+        ASSERT_TRUE(waitUntil([&] { return !page->model().isSyncing(); }));
+        QApplication::processEvents();
+    }
+    void waitForCheck()
+    {
+        // isCheckingCloud turns false after a failed request too, so the failure tests can use this
         // helper as well.
         ASSERT_TRUE(waitUntil([&] { return !page->model().isCheckingCloud(); }));
         QApplication::processEvents();
@@ -73,6 +102,14 @@
         for (RuleCard* card : page->ruleCards())
             names.append(card->rule().name);
         return names;
+    }
+    // The paths of the rule on the card with that name; empty when no card has it.
+    QStringList pathsOnCard(const QString& name) const
+    {
+        for (RuleCard* card : page->ruleCards())
+            if (card->rule().name == name)
+                return card->rule().paths;
+        return {};
     }
     QString subtitle() const { return page->cloudCard()->subtitle(); }
     // The objectName of the widget the cloud card shows at the moment, for example
@@ -141,9 +178,7 @@
 
     // Sync imports the three cloud rules, so the cards become A, B, C, the counts match and the
     // card switches to the up-to-date mark.
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("cloudRuleSync")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !page->model().isSyncing(); }));
-    QApplication::processEvents();
+    syncAndWait();
     EXPECT_EQ(subtitle(), QStringLiteral("本地 3 条 · 云端 3 条"));
     EXPECT_EQ(control(), QStringLiteral("cloudRuleUpToDate"));
     EXPECT_EQ(cardNames(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
@@ -164,20 +199,68 @@
     Screenshots::save(page.get(), QStringLiteral("rules-page-cloud-failed"));
 
     serveCloud({});
-    // Recheck is a QToolButton, unlike the sync QPushButton.
-    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("cloudRuleRecheck")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !page->model().isCheckingCloud(); }));
+    recheckAndWait();
     // One local rule against zero cloud rules still counts as up to date: sync is offered only
     // while the local count is lower.
     EXPECT_EQ(subtitle(), QStringLiteral("本地 1 条 · 云端 0 条"));
     EXPECT_EQ(control(), QStringLiteral("cloudRuleUpToDate"));
 
-    page->hide();
-    page->show();
-    ASSERT_TRUE(waitUntil([&] { return !page->model().isCheckingCloud(); }));
+    showAgainAndWait();
     // Three requests: the first show, the recheck and the show after hide, so every showing checks
     // again.
     EXPECT_EQ(requestCount(QStringLiteral("/tasks/rules")), 3);
+}
+
+TEST_F(RulesPageTest, SyncRewritesPublishedRulesAndLeavesOtherLocalRulesAlone)
+{
+    // A has the identity of a published rule but an older path; Own is not published at all.
+    addRule(QStringLiteral("com.a"), QStringLiteral("A"), {QStringLiteral("USERFOLDER/old")});
+    addRule(QStringLiteral("com.own"), QStringLiteral("Own"), {QStringLiteral("USERFOLDER/own")});
+    serveCloud({ruleJSON("A", "com.a"), ruleJSON("B", "com.b"), ruleJSON("C", "com.c")});
+    showAndWait();
+    EXPECT_EQ(subtitle(), QStringLiteral("本地 2 条 · 云端 3 条"));
+    EXPECT_EQ(pathsOnCard(QStringLiteral("A")), QStringList{QStringLiteral("USERFOLDER/old")});
+
+    syncAndWait();
+    // A is replaced, B and C are new and Own stays, so more rules are local than published.
+    EXPECT_EQ(subtitle(), QStringLiteral("本地 4 条 · 云端 3 条"));
+    EXPECT_EQ(control(), QStringLiteral("cloudRuleUpToDate"));
+    EXPECT_EQ(cardNames(), storedNames());
+    EXPECT_EQ(pathsOnCard(QStringLiteral("A")), QStringList{QStringLiteral("USERFOLDER/Library/Caches/com.a")});
+    EXPECT_EQ(pathsOnCard(QStringLiteral("Own")), QStringList{QStringLiteral("USERFOLDER/own")});
+}
+
+TEST_F(RulesPageTest, FailedCheckAfterAGoodOneWithdrawsTheCountAndTheSyncOffer)
+{
+    addRule(QStringLiteral("com.a"), QStringLiteral("A"));
+    serveCloud({ruleJSON("A", "com.a"), ruleJSON("B", "com.b")});
+    showAndWait();
+    EXPECT_EQ(subtitle(), QStringLiteral("本地 1 条 · 云端 2 条"));
+    EXPECT_EQ(control(), QStringLiteral("cloudRuleSync"));
+
+    serveJSON("GET", QStringLiteral("/tasks/rules"), R"({"code":0})", 500);
+    showAgainAndWait();
+    EXPECT_EQ(subtitle(), QStringLiteral("云端检查失败"));
+    EXPECT_EQ(control(), QStringLiteral("cloudRuleRecheck"));
+    EXPECT_FALSE(page->model().hasCloudCount());
+
+    // Once the service is back, a recheck brings the count and the offer back.
+    serveCloud({ruleJSON("A", "com.a"), ruleJSON("B", "com.b")});
+    recheckAndWait();
+    EXPECT_EQ(subtitle(), QStringLiteral("本地 1 条 · 云端 2 条"));
+    EXPECT_EQ(control(), QStringLiteral("cloudRuleSync"));
+}
+
+TEST_F(RulesPageTest, OneMalformedCloudRuleFailsTheWholeCheck)
+{
+    addRule(QStringLiteral("com.a"), QStringLiteral("A"));
+    // The reply is a 200 and its first rule is fine; the second has a number for its name.
+    serveCloud({ruleJSON("A", "com.a"), QByteArray(R"({"Name":7})")});
+    showAndWait();
+    EXPECT_EQ(subtitle(), QStringLiteral("云端检查失败"));
+    EXPECT_EQ(control(), QStringLiteral("cloudRuleRecheck"));
+    EXPECT_FALSE(page->model().hasCloudCount());
+    EXPECT_EQ(cardNames(), QStringList{QStringLiteral("A")});
 }
 
 TEST_F(RulesPageTest, ProtectedPlacesAreAddedWithThePickerAndRemovedOneByOne)
